html_attribute_value gives back a value that contains a double quote as it was written, with its character references undecoded. Such values are legal in HTML between single quotes, so they should be decoded like any other, because callers expect the text the parser reads.

html_attribute_value builds a small anchor element with the value between double quotes, parses it and reads the href back. A double quote inside the value would end the attribute early, so the function returns the written text unchanged as soon as it finds one. But a value written between single quotes may contain double quotes, and its character references still mean the same thing. The spam guard stores the result as a link's target, so for these values it stores the source spelling instead of the target.

Take the value /?q="a"&amp;p=2. It contains an ampersand, so it passes the first check, and then the double-quote check returns it with &amp; intact. With the new lines, the parser is given /?q=&quot;a&quot;&amp;p=2 between double quotes, and the result is /?q="a"&p=2. The value say "hi" has no ampersand, so the first check still returns it as it is, without a parse.

I replace each double quote with &quot; before the parse, and the parser turns it back into the same character. Switching to single quotes as the delimiter whenever the value contains a double quote looks simpler, but it fails for a value that contains both kinds. Decoding the references by hand would duplicate what gumbo already does. With the replacement, the early return has no purpose and goes, together with the comment that justifies it. Building the quoted text is a small job of its own, so it goes into a helper in the unnamed namespace.

The delicate case is a reference without its semicolon directly before a quote, such as &amp". In an attribute, HTML leaves such a named reference undecoded only when an equals sign or an alphanumeric character follows. After the replacement an ampersand follows instead of the quote, so the reference is still decoded and the result is &". A test should pin down that case, the /?q= example, a value with both kinds of quote, and a quoted value without an ampersand. Values without a double quote reach the parser as exactly the same markup as today.

@@ -89,6 +89,20 @@
   }
 }
 
+// The value between double quotes, as markup. A value written between single quotes may hold
+// double quotes of its own: each goes in as a reference, which the parser reads as the quote.
+std::string double_quoted(std::string_view written) {
+  std::string out = "\"";
+  for (const char c : written) {
+    if (c == '"')
+      out += "&quot;";
+    else
+      out += c;
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 ParsedHtml::Block::~Block() {
@@ -112,9 +126,7 @@
 
 std::string html_attribute_value(std::string_view written) {
   if (written.find('&') == std::string_view::npos) return std::string(written);
-  // The value is taken whole between double quotes, so it holds none of its own.
-  if (written.find('"') != std::string_view::npos) return std::string(written);
-  const ParsedHtml parsed("<a href=\"" + std::string(written) + "\">");
+  const ParsedHtml parsed("<a href=" + double_quoted(written) + ">");
   const GumboVector& top = parsed.root().v.element.children;
   for (unsigned i = 0; i < top.length; ++i) {
     const auto* node = static_cast<const GumboNode*>(top.data[i]);
